The server workload allocates, hands over and frees blocks, but no block changes size while it is live. Real servers grow buffers while writing a reply and trim them afterwards, so the benchmark says nothing about how an allocator copes with that. Please add a `--resize N` option giving the percentage of requests that also resize one of the thread's live blocks, larger or smaller. Contents must be verified across the resize, and damage must still fail the run. Values above 100 should print the usage. When the option is used, the result line should end with `resized=` and the count; by default, output stays as it is.

The header comment describes a window of live blocks, with a share of the retired ones handed to the next thread, and a pattern that is checked when a block is freed. In `Serve`, each request deals with the old block in its slot, calls `Allocate` on the slot and, once per `kBatch` requests, empties the thread's inbox. After `Allocate` returns, nothing alters a block until it is retired. An allocator's `realloc` path, which for a server is a common one, therefore gets no load from this loop.

The natural shape is a percentage, because `handoff` is already a percentage checked against 100 in `main`. I call the option `resize` and default it to 0, so that a plain run does the same allocator work as before. At 0 the test `resizing.Next() % 100 < shared->resize_percent` can never hold. The one extra cost on that path is a draw and a remainder per request, which is small next to filling a block with its pattern.

I considered resizing the block that was just allocated, since `slot` is at hand. That would be the easiest case for most allocators, because the block is fresh and its neighbours are probably the most recent ones too. Picking a random block from the window is harder and more realistic: the block has aged, and what surrounds it is a mix of live and retired memory. The pick comes from the window alone, so a block already passed to another thread is out of reach.

The window starts out empty, so a pick over its full length would often miss early in a run. It fills from the first slot upwards, which means that after request number `request` the first `request + 1` slots have been used, up to the window's size. With the default window of 1000, request 9 gives `filled` a value of 10 and the pick falls on slots 0 to 9, while request 5000 gives 1000 and the pick covers the whole window. A slot in that range can still be null if its allocation failed, hence the check on `live.data`.

The new size comes from `RequestSize`, the same function that should be giving blocks their first size. That makes some resizes grow the block and others shrink it, and it keeps the sizes within the mix the workload already describes. Doubling would look more like a growing buffer, but it would need a cap and would never exercise a trim. A draw may happen to equal the old size; that is a legal `realloc` call and needs no special case.

Blocks come from two sources, as the `from_new` flag records, and `realloc` must not be given memory from `new[]`. Skipping those blocks would quietly make the real share lower than the number the user typed. Instead, `MoveToSize` treats them as a `std::vector` treats its storage: a second array, a `memcpy` of the smaller of the two sizes, then `delete[]` on the first. The flag does not change, so the later release still matches the way the memory was obtained.

Verification has to happen on both sides of the move. If a block of 600 bytes shrinks to 100, the last 500 bytes disappear, and any damage in them would go unnoticed unless the whole block is checked first. After the move, the first `kept` bytes must still match the old tag, which is what catches an allocator that copies too little. For this block `kept` is 100, and for one growing from 200 to 600 it is 200.

Once both checks are done, the block takes a new tag and `FillPattern` writes its full new length. Keeping the old tag would also be consistent, because `PatternByte` depends only on the tag and the offset. A new tag is stricter: if a stale copy of the old contents ever shows up in the block, the check at release rejects it. Refilling also means that damage found during a resize is not found a second time at release, and `intact` folds the two checks so that one resize adds at most 1 to `corrupt`.

When `realloc` returns null, the original block is still valid and still owned by the window. `Resize` then counts a failure and returns before touching `data`, `size` or `tag`, so the block can be released normally later. It does not add to `corrupt` on that path, because the release will check the same bytes again and would count the same damage twice. For array blocks a failed `new[]` throws instead of returning null, so the null branch concerns `realloc` alone.

The random numbers deserve some care. If resizing drew from the existing `random`, turning it on would shift every later size in the thread, and a run with `--resize 20` would be a different workload from one without it. I give it a generator of its own, seeded through `MixSeed` with `shared->threads + thread`. With two threads the main generators use 0 and 1 and the resizing ones use 2 and 3, so the seed arguments do not coincide.

The consequence is that, for the same seed and thread count, `allocations`, `handed_to_next_thread` and `bytes` should agree whatever the percentage, as long as no allocation fails. I keep it that way by leaving `bytes` as the sum of the sizes first requested and counting resizes separately in `resized`. A resize is also neither an allocation nor a free in the tallies, so the closing comparison of the two totals remains meaningful. The checksum does change with the option, since more bytes are checked and the tags differ, but it should still be repeatable for a given set of options.

Something may well read the result line, so I leave its present fields and their order alone. The newline moves out of the main format string, and ` resized=` with the count goes before it only when the percentage is not 0. Printing the field always would be simpler, but it would alter the default output for no gain. A failed resize raises the same `failed` count that already makes the program exit with 1.

Two inputs show the difference. Today `--resize 25` is rejected by `Options::Parse` as an unknown option and the program prints its usage and returns 2. With the option in place, a draw whose remainder is 24 resizes a block, one whose remainder is 25 does not, and the line ends with the count. `--resize 150` parses as a number but is above 100, so it still leads to the usage and a return value of 2.

A test should run a fixed seed with and without the option and compare the lines: the first three counts agree, `corrupt` is 0 in both, and `resized` appears in one of them only. With `--resize 100` and no failed allocation, `resized` should equal `allocations`, because each request then resizes exactly one live block. That equality also holds with a window of 1, where the pick is always the block just allocated. Running it under an address checker would additionally confirm that `realloc` and `delete[]` each see only their own blocks.

@@ -3,12 +3,16 @@
 // window and retires the oldest as new ones come in. A share of the retired
 // blocks is handed to the next thread, as a reply handed to a writer thread
 // would be, and that thread checks and frees them. Every block carries a
-// pattern that is checked when it is freed; a damaged block makes the
-// program exit with status 1.
+// pattern that is checked when it is freed or resized; a damaged block makes
+// the program exit with status 1. With --resize, a share of the requests also
+// resizes one of the thread's live blocks, as a buffer that grows while a
+// reply is written, or is trimmed afterwards, would be.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,7 @@
   uint64_t allocations = 0;
   uint64_t frees = 0;
   uint64_t handed = 0;
+  uint64_t resized = 0;
   uint64_t bytes = 0;
   uint64_t checksum = 0;
   uint64_t corrupt = 0;
@@ -43,6 +48,7 @@
     allocations += other.allocations;
     frees += other.frees;
     handed += other.handed;
+    resized += other.resized;
     bytes += other.bytes;
     checksum += other.checksum;
     corrupt += other.corrupt;
@@ -116,6 +122,47 @@
   return true;
 }
 
+// Moves the block's bytes, as many as fit, to memory of the given size and
+// returns it. Blocks from malloc go through realloc; blocks from new[], which
+// realloc must not touch, are copied to a second array as std::vector does.
+// Returns null, with the block still valid, when realloc fails.
+void* MoveToSize(const Block& block, size_t size) {
+  if (!block.from_new) {
+    return realloc(block.data, size);
+  }
+  unsigned char* data = new unsigned char[size];
+  memcpy(data, block.data, std::min(block.size, size));
+  delete[] static_cast<unsigned char*>(block.data);
+  return data;
+}
+
+// Gives a live block another size from the workload's mix. The whole block is
+// checked first, since shrinking drops its tail, and the bytes that were kept
+// are checked again afterwards.
+void Resize(Block& block, Random& random, Counts& counts) {
+  size_t size = RequestSize(random);
+  uint64_t tag = random.Next();
+  bool intact = CheckPattern(block.data, block.size, block.tag, &counts.checksum);
+  void* data = MoveToSize(block, size);
+  if (data == nullptr) {
+    // The block stays as it was; its release reports any damage.
+    ++counts.failed;
+    return;
+  }
+  size_t kept = std::min(block.size, size);
+  if (!CheckPattern(data, kept, block.tag, &counts.checksum)) {
+    intact = false;
+  }
+  if (!intact) {
+    ++counts.corrupt;
+  }
+  block.data = data;
+  block.size = size;
+  block.tag = tag;
+  FillPattern(block.data, block.size, block.tag);
+  ++counts.resized;
+}
+
 void FreeInbox(Inbox& inbox, std::vector<Block>& taken, Counts& counts) {
   inbox.TakeAll(taken);
   for (Block& block : taken) {
@@ -129,6 +176,7 @@
   uint64_t requests;
   size_t window;
   uint64_t handoff_percent;
+  uint64_t resize_percent;
   uint64_t seed;
   std::vector<Inbox> inboxes;
   std::atomic<size_t> finished{0};
@@ -138,6 +186,9 @@
 
 void Serve(Shared* shared, size_t thread, Counts* counts) {
   Random random(MixSeed(shared->seed, thread));
+  // Resizing draws from a stream of its own, so that the requests are the
+  // same whatever share of them resizes a block.
+  Random resizing(MixSeed(shared->seed, shared->threads + thread));
   Inbox& own = shared->inboxes[thread];
   Inbox& next = shared->inboxes[(thread + 1) % shared->threads];
   std::vector<Block> window(shared->window);
@@ -160,6 +211,15 @@
       }
     }
     Allocate(slot, random, *counts);
+    if (resizing.Next() % 100 < shared->resize_percent) {
+      // The window fills from its first slot; pick among the slots in use.
+      size_t filled = static_cast<size_t>(std::min<uint64_t>(request + 1, window.size()));
+      Block& live = window[resizing.Between(0, filled - 1)];
+      // A slot in use is empty only if its allocation failed.
+      if (live.data != nullptr) {
+        Resize(live, resizing, *counts);
+      }
+    }
     if (request % kBatch == kBatch - 1) {
       FreeInbox(own, taken, *counts);
     }
@@ -187,9 +247,10 @@
   options.Declare("requests", 1000000, "blocks allocated per thread");
   options.Declare("window", 1000, "live blocks a thread keeps");
   options.Declare("handoff", 25, "percent of retired blocks the next thread frees");
+  options.Declare("resize", 0, "percent of requests that also resize a live block");
   options.Declare("seed", 1, "seed of the size sequences");
   if (!options.Parse(argc, argv) || options.Get("threads") == 0 || options.Get("window") == 0 ||
-      options.Get("handoff") > 100) {
+      options.Get("handoff") > 100 || options.Get("resize") > 100) {
     options.PrintUsage(argv[0]);
     return 2;
   }
@@ -198,6 +259,7 @@
   shared.requests = options.Get("requests");
   shared.window = options.Get("window");
   shared.handoff_percent = options.Get("handoff");
+  shared.resize_percent = options.Get("resize");
   shared.seed = options.Get("seed");
   shared.inboxes = std::vector<Inbox>(shared.threads);
 
@@ -205,11 +267,15 @@
       shared.threads, [&shared](size_t t, Counts* counts) { Serve(&shared, t, counts); });
   printf(
       "server threads=%zu allocations=%llu handed_to_next_thread=%llu bytes=%llu "
-      "checksum=%016llx corrupt=%llu\n",
+      "checksum=%016llx corrupt=%llu",
       shared.threads, static_cast<unsigned long long>(total.allocations),
       static_cast<unsigned long long>(total.handed), static_cast<unsigned long long>(total.bytes),
       static_cast<unsigned long long>(total.checksum),
       static_cast<unsigned long long>(total.corrupt));
+  if (shared.resize_percent != 0) {
+    printf(" resized=%llu", static_cast<unsigned long long>(total.resized));
+  }
+  printf("\n");
   if (total.failed != 0) {
     fprintf(stderr, "%llu allocations failed\n", static_cast<unsigned long long>(total.failed));
   }
